In the default scenes test, the walk over a run of scene records is written out by hand wherever it is needed. The position-key and rotation-key loops in `UsesSplineParameters` repeat the same check, the bounding box and near-plane helpers repeat the same vertex lookup, and the face-code check does its own offset arithmetic. `LastKeyTime` also takes a bare count and first index, which are easy to swap. These walks should share one way of selecting a track's keys or an object's vertices and face codes, so the checks read as what they check. Every existing check must stay, with the same limits.

The checks here keep asking the same question of the scene: given a first index and a count, look at those consecutive records of a flat array. Each place answers it with its own indexed loop and its own `static_cast<size_t>`. The index arithmetic takes up more of each line than the condition being tested, and a slip in it would make a check look at the wrong object's data without any complaint.

`UsesSplineParameters` is the clearest case. It has two inner loops, one over `posKeys` and one over `rotKeys`, and both test `tension`, `continuity` and `bias` against zero. Only the array, the key type and the pair of fields giving the run differ. `PosKey` and `RotKey` are separate structs with no common base, but both have these three floats under the same names, so a function template can hold the test once.

The vertex lookup is repeated too. `ObjectBox` and `BeyondNearPlane` both divide `vertexOffset` by `kRecordBytes`, add `v` and index `s.vertices`. The face-code check does the same division on `faceOffset`. These fields are byte offsets with 12 bytes per record, while the key fields are plain indices, so the division has to happen for the one sort and must not happen for the other. Naming the vertex run once, in `ObjectVertices`, leaves one place where that conversion can go wrong for vertices.

I introduce a small aggregate, `Records`, which holds a pointer to the first record and a count and offers `begin` and `end`. `RecordsOf` builds one from an array, a first index and a count. That is enough for range-for and for the standard algorithms. `std::span` would do the same job, but it needs C++20, and nothing I know of the program tells me that the build uses it. A dozen lines of local code avoid raising that requirement for a tidier test.

A smaller step would be a helper that returns a single vertex by number. It would shorten the lookup in `ObjectBox` and `BeyondNearPlane`, but the counting loops would stay, and it would do nothing for the two key loops. A run of records covers the keys, the vertices and the face codes with one idea, so I prefer it.

`LastKeyTime` joins in because it is also a question about a run. Today it takes the scene, a count and a first index, in that order, and both numbers are `int32_t`, so a swapped call compiles. Taking a `Records<PosKey>` means that it cannot be handed the two numbers in the wrong order. `RecordsOf` still takes two integers, but its parameters follow the order of "from here, this many", and all its calls name the fields. The loop over the camera now goes over the three tracks themselves, and the expectation compares `LastKeyTime(track)` with the scene's length. If it fails, the printed expression reads differently, but the values compared are the same.

Take a camera track with first index 10 and count 4. At present `LastKeyTime` reads `s.posKeys[13].time`. With the new form, `first` points at record 10 and `first[3]` is again record 13. For a count of 0 both forms return -1, which then fails the `EXPECT_GE` against any positive length, as it should. Now take an object whose `posKeyFirst` is 6 and `posKeyCount` is 3, with only the last key's `tension` at 0.5. The present loop sets `pos` at record 8, and `std::any_of` finds the same record. For a vertex run with `vertexOffset` 48 and `vertexCount` 8, both forms visit records 4 to 11.

The near-plane condition keeps its form: a vertex with `z <= s.nearZ` makes the function return false. I considered `std::all_of` with the comparison reversed, but that would treat a NaN differently, and a cleanup should not alter what the check accepts. For the same reason `UsesSplineParameters` keeps its `pos` and `rot` flags, since the two may be satisfied by different objects.

There are two edge cases. An empty run gives equal `begin` and `end`, so the loops do nothing, as now. A negative count would have skipped the old loops and would not be safe with the new ones, but the reader probably never produces one. Lifetime is not a concern either: a `Records` only points into the scene's vectors, which the test does not modify while it is checking them.

`RecordsOf` names `std::vector` directly, so the test includes `<vector>` itself instead of relying on the scene header for it. No new test case is called for, because the two parameterised tests already pass through every one of these helpers for both scenes. What matters is that they keep their limits: the track length, the spline parameters on both kinds of key, page 0 for each face, and the near plane.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "resources/pack.h"
 #include "scene3d/eval.h"
@@ -50,21 +51,42 @@
   Scene3D scene_;
 };
 
-int32_t LastKeyTime(const Scene3D& s, int32_t count, int32_t first) {
-  return count > 0 ? s.posKeys[static_cast<size_t>(first + count - 1)].time : -1;
+// Consecutive records of one of the scene's arrays: the keys of a track, the vertices or the
+// face codes of an object.
+template <typename T>
+struct Records {
+  const T* first;
+  int32_t count;
+  const T* begin() const { return first; }
+  const T* end() const { return first + count; }
+};
+
+template <typename T>
+Records<T> RecordsOf(const std::vector<T>& all, int32_t first, int32_t count) {
+  return {all.data() + first, count};
+}
+
+Records<Point3> ObjectVertices(const Scene3D& s, const SceneObject& o) {
+  return RecordsOf(s.vertices, o.vertexOffset / kRecordBytes, o.vertexCount);
+}
+
+int32_t LastKeyTime(const Records<PosKey>& track) {
+  return track.count > 0 ? track.first[track.count - 1].time : -1;
+}
+
+// Either kind of key: PosKey and RotKey name their spline parameters alike.
+template <typename Key>
+bool HasSplineParameters(const Records<Key>& track) {
+  return std::any_of(track.begin(), track.end(), [](const Key& key) {
+    return key.tension != 0 || key.continuity != 0 || key.bias != 0;
+  });
 }
 
 bool UsesSplineParameters(const Scene3D& s) {
   bool pos = false, rot = false;
   for (const SceneObject& o : s.objects) {
-    for (int32_t k = 0; k < o.posKeyCount; ++k) {
-      const PosKey& key = s.posKeys[static_cast<size_t>(o.posKeyFirst + k)];
-      pos = pos || key.tension != 0 || key.continuity != 0 || key.bias != 0;
-    }
-    for (int32_t k = 0; k < o.rotKeyCount; ++k) {
-      const RotKey& key = s.rotKeys[static_cast<size_t>(o.rotKeyFirst + k)];
-      rot = rot || key.tension != 0 || key.continuity != 0 || key.bias != 0;
-    }
+    pos = pos || HasSplineParameters(RecordsOf(s.posKeys, o.posKeyFirst, o.posKeyCount));
+    rot = rot || HasSplineParameters(RecordsOf(s.rotKeys, o.rotKeyFirst, o.rotKeyCount));
   }
   return pos && rot;
 }
@@ -76,10 +98,10 @@
   EXPECT_GT(cam.posKeyCount, 2);
   EXPECT_GT(cam.targetKeyCount, 1);
   EXPECT_GT(cam.rollKeyCount, 1);
-  for (const int32_t last : {LastKeyTime(s, cam.posKeyCount, cam.posKeyFirst),
-                             LastKeyTime(s, cam.targetKeyCount, cam.targetKeyFirst),
-                             LastKeyTime(s, cam.rollKeyCount, cam.rollKeyFirst)})
-    EXPECT_GE(last, GetParam().length);
+  for (const Records<PosKey>& track : {RecordsOf(s.posKeys, cam.posKeyFirst, cam.posKeyCount),
+                                       RecordsOf(s.posKeys, cam.targetKeyFirst, cam.targetKeyCount),
+                                       RecordsOf(s.posKeys, cam.rollKeyFirst, cam.rollKeyCount)})
+    EXPECT_GE(LastKeyTime(track), GetParam().length);
   EXPECT_GE(s.numberedCount, 1);
   EXPECT_GE(s.sortedCount, 3);
   const int additive = static_cast<int>(std::count_if(s.objects.begin(), s.objects.end(),
@@ -96,8 +118,8 @@
     EXPECT_GT(o.faceCount, 0) << o.name;
     EXPECT_GT(o.posKeyCount, 0) << o.name;
     EXPECT_GT(o.rotKeyCount, 0) << o.name;
-    for (int32_t f = 0; f < o.faceCount; ++f)
-      EXPECT_EQ(s.faceCodes[static_cast<size_t>(o.faceOffset / kRecordBytes + f)] & 0xFF, 0) << o.name;
+    for (const FaceCode code : RecordsOf(s.faceCodes, o.faceOffset / kRecordBytes, o.faceCount))
+      EXPECT_EQ(code & 0xFF, 0) << o.name;
   }
 }
 
@@ -107,8 +129,7 @@
 
 Box ObjectBox(const Scene3D& s, const SceneObject& o) {
   Box b{{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
-  for (int32_t v = 0; v < o.vertexCount; ++v) {
-    const Point3& p = s.vertices[static_cast<size_t>(o.vertexOffset / kRecordBytes + v)];
+  for (const Point3& p : ObjectVertices(s, o)) {
     b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y), std::min(b.lo.z, p.z)};
     b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
   }
@@ -124,8 +145,7 @@
 // Every vertex beyond the near plane, so no face of the object is cut by it (the object cannot
 // reach round the camera either: its faces are spanned by its vertices).
 bool BeyondNearPlane(const Scene3D& s, const SceneObject& o, const Matrix& m) {
-  for (int32_t v = 0; v < o.vertexCount; ++v) {
-    const Point3& p = s.vertices[static_cast<size_t>(o.vertexOffset / kRecordBytes + v)];
+  for (const Point3& p : ObjectVertices(s, o)) {
     if (ToCamera(m, p.x, p.y, p.z).z <= s.nearZ) return false;
   }
   return true;
